When some daybook tests fail, the report does not say why. The selection totals and the accepted interval are tested with bare conditions, so a failure shows an expression but not the amounts or dates behind it. The amount texts are dereferenced without checking that they were read, and the two archive tests use a temporary folder without checking that it exists. In these places a failure should name the offending amount text, the actual and expected totals, the interval, or the reason the folder is missing. What the tests accept must stay the same.

The tests check the right things, but several of them fail badly. In selection the three totals are tested with QVERIFY on a comparison. QVERIFY knows only the expression and its truth value, so a failure reports that t.balance == amount is false and gives neither side. The test is data driven, so the row name helps, but whoever reads the log still has to rerun it under a debugger to learn what the balance was.

The second weakness is the use of AmountCents. It returns a std::optional<qint64>, and both totalsAreExact and selection apply * to the result directly. If the reader ever stops accepting one of those texts, the dereference of an empty optional is undefined behaviour. The test may then compare a meaningless number or crash, and the report points at the totals when the fault lies in reading the amount. The present comment in totalsAreExact says that each text is well formed, but nothing enforces it.

For the totals in selection I keep the comparisons on TCents exactly as they are and switch to QVERIFY2, with a message built from MoneyText. The obvious alternative is QCOMPARE on the values themselves, but TCents is __int128, and QtTest probably has no text form for it in every version the project builds with. Comparing the two MoneyText results would show both sides, yet the check would then depend on the formatter as well as on the sums. With QVERIFY2 the formatter affects only the message. Take a listed income of +10,00, which is 1000 cents, and suppose that the balance wrongly stays at 0. Today the report only says that t.balance == amount is false; with the message it also says "balance is 0,00 €, expected 10,00 €".

The check on the optional in selection has to be conditional. A row that is not listed may hold an amount that cannot be read, and that is a legitimate expectation, so I require a value only when listed is true. AmountCents is now called for the other rows too, but its result is ignored there and amount stays 0. Naming the expected income and expense first also lets the condition and its message use the same value, so the two cannot disagree.

In totalsAreExact I read the four texts once at the top and fail with the text itself if one has no value. Checking inside the loop would repeat the same test 100000 times for the same two texts. Replacing the calls in the loop with stored values would work too, but I prefer to leave the sums reading their amounts as they do now. The price is that the texts appear twice, so someone who adds an amount to the sums should add it to the list as well; the comment there says what the list is for.

The interval check in requestChecks has a similar problem. The two QCOMPARE calls before it pass when both sides are invalid dates, so the last condition is the one that catches a request accepted without a real interval. It covers an invalid start and an end before the start, and a failure does not tell them apart. I keep the condition whole and add the two composed texts. If CheckRequest wrongly returned a start of 15/03/2024 with an end of 14/03/2024 for a row that must pass, the report today gives only the condition, while the new message reads: interval not valid: "15/03/2024" to "14/03/2024".

The two archive tests build their path from a QTemporaryDir without asking whether it was created. If it was not, the path is unusable and WriteMoves throws EArchiveError, whose what() is only "archive failure". Testing isValid() first and reporting errorString() puts the real cause, such as a lack of permission, in the log. I do not catch EArchiveError from WriteMoves or LoadRegister here: an archive that fails inside a good folder is a different fault, and an escaping exception still fails the test.

No expected value changes, so the existing rows already pin down the passing side, and I see no need for new rows. What deserves care is that each condition stays as strict as before: the comparisons on balance, income and expense are the same, and the interval condition is the same expression. The remaining checks only make explicit what the tests already rely on. The messages themselves can be checked by temporarily altering an expected total or an amount text and reading the report.

@@ -151,7 +151,9 @@
     // and must form a valid interval.
     QCOMPARE(check.start, ParseDate(check.startDate, 2026));
     QCOMPARE(check.end, ParseDate(check.endDate, 2026));
-    QVERIFY(check.start.isValid() && check.start <= check.end);
+    QVERIFY2(check.start.isValid() && check.start <= check.end,
+             qPrintable(QStringLiteral("interval not valid: \"%1\" to \"%2\"")
+                            .arg(check.startDate, check.endDate)));
 }
 
 void TestDaybook::moneyText_data()
@@ -179,8 +181,15 @@
 // Sums in doubles drift over many movements; the totals must not.
 void TestDaybook::totalsAreExact()
 {
+    // AmountCents gives an optional that the sums below dereference with *, so the texts they use
+    // are read once here first: one that cannot be read fails by name, before any dereference.
+    const QStringList amounts{"+0,10", "+0,20", "-0,07", "+99999999999999"};
+    for (const QString& text : amounts) {
+        QVERIFY2(AmountCents(text).has_value(),
+                 qPrintable(QStringLiteral("amount text not read: \"%1\"").arg(text)));
+    }
+
     TDaybookTotals small;
-    // AmountCents gives a value dereferenced with *; every text used here is a well-formed amount.
     small.add(QLatin1Char('+'), *AmountCents(QStringLiteral("+0,10")));
     small.add(QLatin1Char('+'), *AmountCents(QStringLiteral("+0,20")));
     // In cents this is 10 + 20 = 30, exactly 0,30, whereas doubles give 0.30000000000000004.
@@ -294,10 +303,20 @@
                         pick == TRegisterPick::Unsigned;
     // Only listed rows contribute: their amount enters the balance, and also income or expense
     // according to the pick.
-    const TCents amount = listed ? *AmountCents(totale) : 0;
-    QVERIFY(t.balance == amount);
-    QVERIFY(t.income == (pick == TRegisterPick::Income ? amount : 0));
-    QVERIFY(t.expense == (pick == TRegisterPick::Expense ? amount : 0));
+    const std::optional<qint64> cents = AmountCents(totale);
+    QVERIFY2(!listed || cents.has_value(),
+             qPrintable(QStringLiteral("listed amount text not read: \"%1\"").arg(totale)));
+    const TCents amount = listed ? TCents(*cents) : 0;
+    const TCents income = pick == TRegisterPick::Income ? amount : 0;
+    const TCents expense = pick == TRegisterPick::Expense ? amount : 0;
+    // The totals are compared in cents; MoneyText only shows both sides when they differ.
+    auto mismatch = [](const QString& total, TCents actual, TCents expected) {
+        return QStringLiteral("%1 is %2, expected %3")
+            .arg(total, MoneyText(actual), MoneyText(expected));
+    };
+    QVERIFY2(t.balance == amount, qPrintable(mismatch("balance", t.balance, amount)));
+    QVERIFY2(t.income == income, qPrintable(mismatch("income", t.income, income)));
+    QVERIFY2(t.expense == expense, qPrintable(mismatch("expense", t.expense, expense)));
 }
 
 void TestDaybook::filterCaption_data()
@@ -348,6 +367,9 @@
 void TestDaybook::loadRegister()
 {
     QTemporaryDir dir;
+    // Without its folder the archive has no usable path; the cause is reported here.
+    QVERIFY2(dir.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
     const QString path = dir.filePath(QStringLiteral("2024.eur"));
     // WriteMoves stores the records numbered from 1 in this order; record 2 has an impossible
     // date, record 5 a bad amount, and record 6 falls in February.
@@ -395,6 +417,9 @@
 void TestDaybook::registerInDateOrder()
 {
     QTemporaryDir dir;
+    // Without its folder the archive has no usable path; the cause is reported here.
+    QVERIFY2(dir.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
     const QString path = dir.filePath(QStringLiteral("2024.eur"));
     WriteMoves(path, {{"01/12/2024", "Affitto", "+100,00"},
                         {"28/11/2024", "Luce", "-20,00"},
